bench_stop_to_final says the wait after the stop should be about one chunk's inference, but it only prints the ratio and finishes with status 0 however long the wait was. A script can't notice a regression. Let the caller optionally give, as a third argument, the largest acceptable ratio, and report through the exit status whether the run met it. Runs without that argument should behave as they do today.

The header comment states an expectation: the wait after the stop should be about one chunk's inference. The program measures exactly that and prints `waited / chunk` in the "stop to final transcript" line, but then returns 0 unconditionally. Suppose `chunk` is 2.00 s and `waited` is 5.00 s. The present code prints a ratio of 2.50 and returns 0, just as it does for a wait of 2.40 s and a ratio of 1.20. Only a person reading the output can tell the two apart.

I want the limit to come from the caller as an optional MAX_RATIO after INTERVAL, because the acceptable ratio depends on the machine and on the chunk length. A limit fixed in the source would make some runs that finish with 0 today start failing. A ratio is also better than a limit in seconds, since `chunk` is measured in the same run and so absorbs much of the difference between computers. The other printed ratio, the whole take against the wait, grows with SECONDS, so it is a poor measure of the stated expectation.

With a limit of 1.5 and the same 2.00 s chunk, the wait may last 3.00 s. The 5.00 s wait then gives status 1, and the 2.40 s wait gives status 0. I compare `waited` with `maxRatio * chunk` instead of dividing, so the check needs no special case for a zero `chunk`, which the existing print has to guard against. A wait exactly at the limit passes. The figures are printed before the verdict, so a failing run still shows all of its measurements.

A short wait means nothing if the work was not done. A chunk that fails may answer sooner than one that is transcribed, and a session in which the engine heard no chunk has nothing to wait for. With a limit given, I therefore treat both cases as failures before looking at the time, using `failedChunkCount()` from the session and the number of timings in `engine.secondsEach`. The session keeps failed recordings for another try, so the count probably still stands after the session has ended, but that has to be checked, as does whether a session with failed chunks returns to idle and lets the event loop finish.

The limit is read with `std::atof`, like the two arguments before it, and that function turns a word such as "abc" into 0. A limit of 0 would fail practically every run, and only after the whole session had been played in real time, so I refuse anything not above 0 at the start, with a message on stderr and status 2. That keeps a mistyped command distinct from a missed limit. A test should pin down the statuses for a generous limit, a tiny one, a malformed one and no limit at all, where the result stays 0 and no verdict is printed.

@@ -3,7 +3,10 @@
 // real time. Every chunk but the last is transcribed while recording goes on, so the wait after
 // the stop should be about one chunk's inference; the anchor is the whole take transcribed at
 // once after the stop. Prints the figures and the ratios.
-//   bench_stop_to_final [SECONDS] [INTERVAL]
+//   bench_stop_to_final [SECONDS] [INTERVAL] [MAX_RATIO]
+// With MAX_RATIO the run is also a check: it exits with 1 when the wait after the stop is more
+// than MAX_RATIO x one chunk's inference, or when the chunks were not all heard, and with 2 at
+// once when MAX_RATIO is no number above 0.
 #include "BenchModels.h"
 #include "engines/SmallOnDeviceWhisperEngine.h"
 #include "engines/WhisperCore.h"
@@ -70,6 +73,13 @@
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 120;
     const double interval = argc > 2 ? std::atof(argv[2]) : 10;
+    const bool limited = argc > 3;
+    const double maxRatio = limited ? std::atof(argv[3]) : 0;
+    // Refused now, not after a whole session in real time.
+    if (limited && !(maxRatio > 0)) {
+        std::fprintf(stderr, "MAX_RATIO must be a number above 0, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     QTemporaryDir dir;
     EngineGraph engines;  // the app's engines and their one core
 
@@ -142,5 +152,20 @@
     std::printf("stop to final transcript: %.2f s = %.2f x one chunk's inference\n", waited, chunk > 0 ? waited / chunk : 0);
     std::printf("whole take transcribed after the stop: %.2f s = %.1f x the stop-to-final wait\n", wholeSeconds,
                 waited > 0 ? wholeSeconds / waited : 0);
+    if (!limited) return 0;
+
+    // The verdict. A wait for chunks that failed, or for none, says nothing about the speed.
+    const int heard = int(engine.secondsEach.size());
+    const int failed = session.failedChunkCount();
+    if (heard == 0 || failed > 0) {
+        std::printf("FAILED: %d chunk(s) sent to the engine, %d failed: the wait can't be judged\n", heard, failed);
+        return 1;
+    }
+    const double limit = maxRatio * chunk;
+    if (waited > limit) {
+        std::printf("FAILED: the wait is over the limit of %.2f x one chunk's inference (%.2f s)\n", maxRatio, limit);
+        return 1;
+    }
+    std::printf("passed: the wait is within the limit of %.2f x one chunk's inference (%.2f s)\n", maxRatio, limit);
     return 0;
 }
